When the closing `end` of a class, class helper, record or record helper is missing, the only report for it is E2029 at the token found in its place. That token can stand many lines below the type, for example at `implementation`, and the message does not say which type is still open.

Keep that error as it is, and follow it with a hint at the `class` or `record` word that opened the type, telling where its `end` was expected. A class that may legally omit `end` must not get the hint.

The ends of class helpers, classes with members, record helpers and records are all read with a bare `expect(TokenKind::End)`. When the token is absent, `expect` reports E2029 at the current token and consumes nothing. By then the members have been read, so the current token is whatever stopped them. The error is correct, but it describes the place where the parser gave up and says nothing about the type that was left open.

Take a unit where `TPoint = record` is on line 10, `X: Integer;` is on line 11, and `implementation` follows on line 14 with no `end` between them. Today the missing `end` gives one E2029 at line 14, and nothing points to line 10. With the new lines the same E2029 comes first. After it comes a hint on the six characters of `record` in line 10, with the text "'record' has no matching 'end', expected at line 14". A reader can then go from either position to the other.

I put this in one free function, `expect_type_end`, in the anonymous namespace, because the four ends need the same behaviour. A new member of `Parser` would need a declaration in its header, while the public `at`, `bump`, `expect`, `current` and `sema` are enough for a free function. `class_pos` and `record_pos` are already in scope at these ends, so the function only needs that position and the keyword. The keyword gives both the word in the message and the length of the reported range.

The other option is to extend the E2029 text itself. That message belongs to the diagnostics catalogue and follows the wording of the Delphi compiler, so changing it for these types would affect more than this problem. A separate `UserMessage` entry with `MessageSeverity::Hint` leaves the error untouched and needs no new catalogue entry. The price is that the hint shares its message number with the `{$MESSAGE}` directive, which I accept for a secondary remark. `report_at_current` does not fit, because the hint has to stand at the opening word, so I call `report_diagnostic` with an explicit position.

The hint must only accompany a real error. If the `end` is present, the function consumes it with `bump` and returns. Otherwise it compares `diagnostic_count` before and after `expect`. The parser drops E2029 reports inside expressions nested past its limit, and a hint without its error would be confusing there. I make the count comparison only on the path where `end` is missing, because consuming a token can process compiler directives that report problems of their own.

The two positions may lie in different files when an include file holds part of the type. A bare line number would then mislead, so the text uses `FileLocation::display()` in that case, which gives path, line and column. When the paths are equal, the line alone is enough. `FileLocation::line` is 0-based, so the function adds 1 to match what an editor shows.

Two situations keep their limits. A class without members may omit `end`, and that branch still only takes the word if it is present, so `TFoo = class(TBar);` gets no hint. When a nested record lacks its `end`, it takes the one meant for the enclosing class, and the hint then points at the class. The parser cannot tell these cases apart from the tokens, and the outer type is still a useful place to start looking.

Tests should pin down an unclosed record and an unclosed class with a member, each checking the E2029, the hint's position and length, and the line in its text. A closed type and `class(TBar);` should yield no hint. A case with the opening word in one file and the stop in another should check the path form. Any existing test that compares the full list of diagnostics for an unclosed class or record would see one more entry, so that still has to be checked.

@@ -7,6 +7,31 @@
 
 namespace {
 ScopeRequest members_of(Ty ty) { return {ScopeRequest::Kind::TypeMembers, ty, {}}; }
+
+// Takes the `end` of the type that `keyword` opened at `opener`. When it is missing, E2029 stands
+// at the token found instead, which can be far below the type. A hint at the opening word then
+// tells which type is still open: "'record' has no matching 'end', expected at line 14".
+void expect_type_end(Parser &parser, SourcePos opener, std::string_view keyword) {
+  if (parser.at(TokenKind::End)) {
+    parser.bump();
+    return;
+  }
+  Sema &sema = parser.sema();
+  // The error is dropped inside expressions nested past the limit; the hint never stands alone.
+  size_t reported = sema.diagnostic_count();
+  parser.expect(TokenKind::End);
+  if (sema.diagnostic_count() == reported)
+    return;
+  FileLocation opened = sema.file_location(opener);
+  FileLocation stopped = sema.file_location(parser.current().start);
+  // A line number alone would mislead when an include file holds one of the two positions.
+  std::string place = opened.path == stopped.path ? "line " + std::to_string(stopped.line + 1)
+                                                  : stopped.display();
+  std::string text = "'" + std::string(keyword) + "' has no matching 'end', expected at " + place;
+  sema.report_diagnostic(
+      opener, static_cast<uint32_t>(keyword.size()),
+      types::DiagnosticKind::UserMessage({std::move(text), types::MessageSeverity::Hint}));
+}
 
 // Gives the kind of base expected first in the ancestor list. Kinds without an entry, such as
 // DispInterface, yield nullopt, and ancestor_list then asks for an unspecified type.
@@ -67,7 +92,7 @@
     sema_.set_helper_target(
         named_type(TypeRefContext::of(TypeRefContext::Tag::Class), std::nullopt));
     read_members(ObjectKind::ClassHelper);
-    expect(TokenKind::End);
+    expect_type_end(*this, class_pos, "class");
     sema_.pop_scope();
     finish_node_as(node, NodeKind::ClassHelperType);
     return ty;
@@ -98,7 +123,7 @@
     if (at(TokenKind::End))
       bump();
   } else {
-    expect(TokenKind::End);
+    expect_type_end(*this, class_pos, "class");
   }
   sema_.pop_scope();
   finish_node_as(node, NodeKind::ClassType);
@@ -192,7 +217,7 @@
     // helper for string` has to parse.
     sema_.set_helper_target(type_reference(TypeRefContext::of(TypeRefContext::Tag::Record)));
     read_members(ObjectKind::RecordHelper);
-    expect(TokenKind::End);
+    expect_type_end(*this, record_pos, "record");
     sema_.pop_scope();
     finish_node_as(node, NodeKind::RecordHelperType);
     return ty;
@@ -204,7 +229,7 @@
   // closes the record.
   if (at(TokenKind::Case))
     variant_part();
-  expect(TokenKind::End);
+  expect_type_end(*this, record_pos, "record");
   // `align` follows the `end`, so the scope and the node stay open until its constant has been
   // read.
   if (current_.is_directive(DirectiveKeyword::Align)) {
